What an overwrite pass tells the user does not always match what it does. The percent can come out one too low: when exactly 29 of 100 chunks are written, the progress function gets 28. The announcement is also wrong for a rotating pattern longer than three bytes, because it shows the first three bytes as if they were the whole pattern. A whole percent should be reported as that percent, and the message for a pattern of three or more bytes should name all of its bytes. Messages for the other passes, and for three-byte patterns, must keep their present wording.

Two figures that a pass gives to the user can be wrong, although the bytes written to the file are right. One is the percent that ReportChunk sends after each chunk. The other is the hexadecimal value in the message that AnnouncePass logs before the pass starts. Both are the user's account of what happens to the file, so I treat them as one problem: the report has to agree with the work.

The percent goes wrong through the order of the arithmetic. ReportChunk divides bytesDone by totalWork, multiplies the quotient by 100.0 and casts the result to int32_t. The quotient is usually a fraction that a double cannot hold exactly, and the multiplication can leave the result just under a whole number. The cast then drops the fractional part, and a tiny rounding error becomes a full percent.

A concrete case is a single pass over 6553600 bytes, which is 100 chunks of 65536 bytes. After chunk 29, bytesDone is 1900544 and the quotient is the double nearest to 0.29. Multiplied by 100.0 it gives 28.999999999999996, so the function sends 28. Chunk 28 has already sent 28 and chunk 30 sends 30, so the user never sees 29. The same happens at 57 and 58 of 100.

Multiplying before dividing removes the cause. The product of bytesDone and 100 is a whole number, and a double holds it exactly up to 2^53, which is about 90 terabytes of accumulated work. In the example the product is 190054400, and dividing it by 6553600 gives exactly 29. When the true quotient is a whole number that a double can hold, the division returns it without error, so the cast has nothing to cut off.

I considered rounding to the nearest percent or adding a small epsilon before the cast. Rounding would change far more values than the wrong ones: 99.6 percent would be reported as 100 while chunks are still to be written. An epsilon needs a justification for its size and only hides the error. Integer arithmetic would be possible too, but totalWork is a double in PassProgress, so it would need a conversion and a separate answer for totals below one. Changing the order keeps the truncation that users get today and needs neither.

The announcement has a simpler cause. The branch for patterns accepts any pattern of size three or more, but its format string prints only pattern[0], pattern[1] and pattern[2]. For the four bytes DE AD BE EF in pass 1 of 1, the text is "Pass 1/1: Overwrite with 0xDEADBE (rotation)...". That text describes a different pattern from the one in the PassSpec, and nothing in it hints that a byte is missing.

Narrowing the condition to exactly three bytes would stop the false statement, but longer patterns would then fall to the "Overwrite with pattern..." text, which tells the user less. I would rather build the digits from the whole pattern, two per byte, and put them into the same sentence. The example then reads "Pass 1/1: Overwrite with 0xDEADBEEF (rotation)...". A three-byte pattern such as 92 49 24 still gives 0x924924, because the digits remain upper case and padded to two places.

The length of that text now depends on the pattern, so the fixed buffer of 256 characters no longer fits every case. FormatText cuts a text that is too long, which would bring back the same fault for a very long pattern. LogFormatted, declared in the same header as FormatText, takes a capacity, so I can pass 256 plus the number of digits. The digits are built only after the check for a null log function, so a pass without a log does no extra work. The fixed-byte, random and short-pattern messages can keep the local buffer.

Some behavior must stay as it is. Patterns of one or two bytes keep the generic text, since a test runs a two-byte pattern through RunOverwritePass with a recording log and probably expects that wording. ReportChunk still adds the chunk to bytesDone first, still returns early when totalWork is not above zero, and still computes the percent when the progress function is null, as the header says. The number of progress calls does not change either. The signatures stay the same, so callers need no adjustment.

Tests should pin both reports. For the percent, a one-pass run over 6553600 bytes should record 1 to 100 in order, with no value repeated or skipped; 29, 57 and 58 are the ones that fail under the present arithmetic. For the announcement, a four-byte pattern should log all eight digits, a three-byte pattern should log the same text as before, and a pattern of a few hundred bytes should arrive whole, with the closing "(rotation)..." intact. That last case protects the capacity calculation, which a short pattern would never exercise.

@@ -6,17 +6,44 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Returns how many whole percent of `totalWork`, which must be above zero,
+// `bytesDone` bytes make up; a percent only partly done does not count.
+int32_t WholePercent(int64_t bytesDone, double totalWork)
+{
+    // Multiply first: the product is a whole number, which a double holds
+    // exactly up to 2^53, so an exact percent divides out exactly. Dividing
+    // first turns 29 of 100 chunks into 28.999999999999996, which the cast
+    // would cut to 28.
+    const double hundredfold = static_cast<double>(bytesDone) * 100.0;
+    return static_cast<int32_t>(hundredfold / totalWork);
+}
 
 // Adds one written chunk to the file's progress and sends the percent.
 void ReportChunk(const PassProgress& report, uint32_t chunk)
 {
     report.bytesDone += chunk;
     if (report.totalWork <= 0.0) return;
-    int32_t percent = static_cast<int32_t>(static_cast<double>(report.bytesDone) / report.totalWork * 100.0);
+    const int32_t percent = WholePercent(report.bytesDone, report.totalWork);
     if (report.progress != nullptr) report.progress(percent, report.context);
+}
+
+// Returns all bytes of `pattern` in their order, each as two upper-case
+// hexadecimal digits, with nothing between them.
+std::wstring PatternDigits(const std::vector<uint8_t>& pattern)
+{
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring digits;
+    digits.reserve(pattern.size() * 2);
+    for (const uint8_t value : pattern) {
+        digits += kDigits[value >> 4];
+        digits += kDigits[value & 0x0F];
+    }
+    return digits;
 }
 
 // Logs the message that announces a pass, before anything is written, so the
@@ -24,12 +51,17 @@
 void AnnouncePass(LogFn log, void* context, const PassSpec& pass, int32_t number, int32_t total)
 {
     if (log == nullptr) return;
+    if (pass.kind == PassKind::Pattern && pass.pattern.size() >= 3) {
+        // The capacity grows with the pattern, so that a long one is named
+        // whole instead of being cut.
+        const std::wstring digits = PatternDigits(pass.pattern);
+        LogFormatted(log, context, 256 + digits.size(), L"Pass %d/%d: Overwrite with 0x%ls (rotation)...",
+                     number, total, digits.c_str());
+        return;
+    }
     wchar_t text[256];
     if (pass.kind == PassKind::FixedByte) {
         FormatText(text, 256, L"Pass %d/%d: Overwrite with 0x%02X...", number, total, pass.value);
-    } else if (pass.kind == PassKind::Pattern && pass.pattern.size() >= 3) {
-        FormatText(text, 256, L"Pass %d/%d: Overwrite with 0x%02X%02X%02X (rotation)...", number, total,
-                   pass.pattern[0], pass.pattern[1], pass.pattern[2]);
     } else if (pass.kind == PassKind::Pattern) {
         FormatText(text, 256, L"Pass %d/%d: Overwrite with pattern...", number, total);
     } else {
